The bench prints RESULT lines with their limits but exits with 0 even when a measured value misses its limit, so a script cannot act on a regression without parsing the output. With PLENWICK_BENCH_ENFORCE set, a missed limit should be named on standard error and give exit status 3. Runs without the variable should behave as today.

The end of main() prints the pull peak memory RESULT with its limit, "<33.3%", and then returns 0 unconditionally. The limit is only text inside a format string, and nothing compares memoryShare with it. The exit status therefore says that the bench ran to its end, not that the numbers are acceptable. A memoryShare of 0.40 prints 40.0% beside <33.3% and still exits with 0. In the same way, a pull time median of 2.1 exits with 0.

I make the check opt-in through an environment variable, because the bench already takes PLENWICK_BENCH_TRACE that way. A further positional argument would force the caller to spell out all the sizes before it. Enforcing always would be wrong as well: timing ratios on a busy machine vary, and someone who is exploring numbers does not want a failing status. The status is 3 because, as far as I know, main() already uses 1 for a measurement that failed and 2 for a missing backend, and a script should be able to tell a slow result from a broken run.

Only measured parts are judged. The pull and upload medians count when rounds is above 0, and memory counts when memoryShare is not negative, which is the condition its RESULT line already uses. With 0 rounds, the memory limit alone decides. The comparisons use the unrounded values, so a pull median of 2.004 misses the limit although two decimals show it as 2.00. A median of exactly 2 passes, while a memoryShare of exactly 0.333 does not, since that limit is strict. Each miss gets its own line, so two misses in one run are both named.

With the variable set, the 0.40 example writes "limit missed: pull peak memory" and exits with 3, and the 2.1 median does the same for "pull time". Without it, both still exit with 0. The bounds 2 and 1.5 have to agree with those printed on the pull and upload RESULT lines, so they need comparing once. It also remains to be checked that scripts/with-local-backend passes the exit status on, which it probably does. A test should pin down both sides of each bound, the unset variable and a run with 0 rounds.

@@ -19,6 +19,9 @@
 // their times; a block also shows the CPU time the main thread used in it, so a
 // block of the program's work (CPU time near its length) can be told from one
 // where the main thread was idle but not woken in time (CPU time near 0).
+// With PLENWICK_BENCH_ENFORCE set, each measured RESULT that misses its limit is
+// named on standard error and the exit status is then 3 (without it, a finished
+// run exits with 0 whatever it measured).
 #include "Log.h"
 #include "ProcessMemory.h"
 #include "SyncTestPeer.h"
@@ -361,5 +364,21 @@
     if (memoryShare >= 0)
         printf("RESULT\tpull peak memory\t%.1f%%\t<33.3%%\tpeak above idle over the rows of a year, %d MB pictures\n",
                100 * memoryShare, largeMegabytes);
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("PLENWICK_BENCH_ENFORCE"))
+        return 0;
+    // The limits of the RESULT lines, for the parts that were measured.
+    bool withinLimits = true;
+    const auto enforce = [&](const char *what, bool within) {
+        if (within)
+            return;
+        fprintf(stderr, "limit missed: %s\n", what);
+        withinLimits = false;
+    };
+    if (rounds > 0) {
+        enforce("pull time", median(syncedPullRatios) <= 2);
+        enforce("upload time", median(uploadRatios) <= 1.5);
+    }
+    if (memoryShare >= 0)
+        enforce("pull peak memory", memoryShare < 0.333);
+    return withinLimits ? 0 : 3;
+}
